The store sync test counts the syncs made by each preference write and expects zero. A write that the store merely keeps in memory, because it could not be committed, also makes zero syncs, so it passes as a fast write. The closing check on `k0` does not help, since it reads back a value written moments earlier through the same store. The test should fail when a counted write returns without reaching a file, or when the values written before closing are missing after the reopen. Otherwise a store that saves nothing looks perfect.

`MostSyncsInOneWrite` takes the sync count before each `SetInt`, takes it again after, and returns the largest difference. The test expects that result to be 0 after a fresh open, after each of three checkpoints and after a reopen. The number is right, but it answers only half of the question. It says that a write did not wait for the disk, and it does not say that the write went anywhere.

The missing half matters because of how a durable store behaves on failure. A write that cannot be committed stays pending, reads already see it, and `UnsavedError()` gives the cause. Such a write makes no sync at all, so the present check scores a failed write exactly like a good one.

Suppose every write of a 50-write burst is held back. Under the present lines `before` equals `counter.Syncs()` on each pass, `most` stays 0, and the expectation of 0 holds. The last check asks for `k0` right after the reopened store has been given the same burst. The final write has `i` equal to 49, 49 % 7 is 0, so `k0` reads 49 from whatever the store remembers. The sync checks and this last check would pass with nothing saved.

The counter already sits between SQLite and the real file, so it is the natural place to get the missing evidence. The `xWrite` forwarder can count the writes that the real file accepts, in the same way as the `xSync` forwarder counts syncs. I count only when the result is `SQLITE_OK`, because a write refused by a full disk must not pass as data that reached the file. The forwarder still returns the real result unchanged, so SQLite sees what it sees today.

With that count, each `SetInt` can be judged alone on two points: how many syncs it made, and whether any file write happened before it returned. In the held-back example the new lines give `mostSyncs` 0 and `notInFile` 50, and the second expectation fails. For a healthy store, a write such as `k0` = 49 makes no sync but does append to the log through `xWrite`, so both numbers stay 0.

Asking the store for `UnsavedError()` after the burst would be a simpler fix, but it is not enough alone. If one write is held back and the next one commits both, the error is empty again by the end, although one write returned unsaved. The per-write count reports that as `notInFile` 1. I still check `UnsavedError()` as well, because it catches a write that reached a file but was not committed, and its text tells whoever reads the failure what went wrong.

The per-write check relies on every write changing something, since a store could reasonably skip writing a value that is already there. The present key and value pattern satisfies this. Within a burst each key gets growing values, and between bursts `k0` goes from 49 back to 0, `k1` from 43 back to 1, and so on up to `k6`, from 48 back to 6. I keep the 50 writes and the seven keys, and put the two numbers in constants with a comment, so that a later change to them does not break this property by accident.

The reopen needs its own check, and its position decides whether it means anything. Directly after the reopen, before any new write, the store object has nothing in memory from the earlier run, so the values must come from the file. The last seven writes of a burst have `i` from 43 to 49 and touch each key once, so I compare `k1` to `k6` with 43 to 48 and `k0` with 49. An absent key reads as 0, which matches none of them. The existing `k0` check at the end stays as it is.

I put the three expectations of a burst into one helper that takes a description of the moment, so a failure still says whether it happened after a fresh open, after a numbered checkpoint or after a reopen. The expectation of zero syncs keeps its meaning and strictness. Using `EXPECT_EQ` in the helper lets one run report the sync count, the unsaved count and the cause together.

The new expectations should hold for the store as it stands, because its contract is that each set is committed in the write-ahead log by the time it returns, and SQLite appends to that log through `xWrite`. The file-write count is compared only with "none", never with an exact number, because the number of calls per commit is SQLite's own business and may differ between versions. The second count also guards the test setup: if the store ever stopped going through the counting file system, the sync count would silently stay 0, whereas `notInFile` would now be 50.

@@ -33,6 +33,8 @@
     SyncCounter& operator=(const SyncCounter&) = delete;
 
     int Syncs() const { return syncs_; }
+    // Writes the real files accepted, synced or not.
+    int FileWrites() const { return fileWrites_; }
 
 private:
     struct File {
@@ -57,6 +59,7 @@
     sqlite3_vfs* real_ = nullptr;
     sqlite3_vfs vfs_{};
     int syncs_ = 0;
+    int fileWrites_ = 0;
 };
 
 const sqlite3_io_methods SyncCounter::kMethods = {
@@ -64,7 +67,9 @@
     [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
     [](sqlite3_file* f, void* b, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), b, n, at); },
     [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-        return Real(f)->pMethods->xWrite(Real(f), b, n, at);
+        const int rc = Real(f)->pMethods->xWrite(Real(f), b, n, at);
+        if (rc == SQLITE_OK) ++reinterpret_cast<File*>(f)->counter->fileWrites_;
+        return rc;
     },
     [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); },
     [](sqlite3_file* f, int flags) {
@@ -88,15 +93,42 @@
     [](sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); },
 };
 
-// Syncs made by the first `writes` writes, each counted alone: the most any one of them made.
-int MostSyncsInOneWrite(SyncCounter& counter, host::PrefStore& store, int writes) {
-    int most = 0;
-    for (int i = 0; i < writes; ++i) {
-        const int before = counter.Syncs();
-        store.SetInt("k" + std::to_string(i % 7), i);
-        most = std::max(most, counter.Syncs() - before);
+// One burst of writes. Every write changes its key's value, also when a burst follows another,
+// so each has something to put in the file.
+constexpr int kWrites = 50;
+constexpr int kKeys = 7;
+
+std::string KeyOf(int i) { return "k" + std::to_string(i % kKeys); }
+
+// What a burst cost, each write counted alone.
+struct BurstCost {
+    int mostSyncs = 0;  // the most any one write made
+    int notInFile = 0;  // writes that returned with nothing written to a file
+};
+
+BurstCost WriteBurst(SyncCounter& counter, host::PrefStore& store) {
+    BurstCost cost;
+    for (int i = 0; i < kWrites; ++i) {
+        const int syncs = counter.Syncs();
+        const int fileWrites = counter.FileWrites();
+        store.SetInt(KeyOf(i), i);
+        cost.mostSyncs = std::max(cost.mostSyncs, counter.Syncs() - syncs);
+        if (counter.FileWrites() == fileWrites) ++cost.notInFile;
     }
-    return most;
+    return cost;
+}
+
+// A write held back in memory makes no sync either, so the burst must also have been stored.
+void ExpectBurstStoredWithoutSync(SyncCounter& counter, host::PrefStore& store, const std::string& when) {
+    const BurstCost cost = WriteBurst(counter, store);
+    EXPECT_EQ(cost.mostSyncs, 0) << when;
+    EXPECT_EQ(cost.notInFile, 0) << when;
+    EXPECT_EQ(store.UnsavedError(), "") << when;
+}
+
+// The last write to each key. Proves they are in the file only before the store writes again.
+void ExpectLastBurst(const host::PrefStore& store) {
+    for (int i = kWrites - kKeys; i < kWrites; ++i) EXPECT_EQ(store.GetInt(KeyOf(i)), i) << KeyOf(i);
 }
 
 TEST(StoreSyncs, NoWriteWaitsForTheDiskAfterAnOpenOrACheckpoint) {
@@ -105,15 +137,16 @@
     {
         host::OpenedStore fresh = host::OpenDurableStore(dir.Path());
         ASSERT_TRUE(fresh.store) << fresh.error;
-        EXPECT_EQ(MostSyncsInOneWrite(counter, *fresh.store, 50), 0) << "after a fresh open";
+        ExpectBurstStoredWithoutSync(counter, *fresh.store, "after a fresh open");
         for (int run = 0; run < 3; ++run) {
             EXPECT_TRUE(fresh.store->Checkpoint());
-            EXPECT_EQ(MostSyncsInOneWrite(counter, *fresh.store, 50), 0) << "after checkpoint " << run;
+            ExpectBurstStoredWithoutSync(counter, *fresh.store, "after checkpoint " + std::to_string(run));
         }
     }
     host::OpenedStore reopened = host::OpenDurableStore(dir.Path());
     ASSERT_TRUE(reopened.store) << reopened.error;
-    EXPECT_EQ(MostSyncsInOneWrite(counter, *reopened.store, 50), 0) << "after a reopen";
+    ExpectLastBurst(*reopened.store);
+    ExpectBurstStoredWithoutSync(counter, *reopened.store, "after a reopen");
     EXPECT_EQ(reopened.store->GetInt("k0"), 49);
 }
 
